The Windows printer tests name the device only with a lower-case "printer:". The contract for output devices accepts that prefix in any case, so a queue value written as "PRINTER:NAME" or "Printer:NAME" is legitimate, yet these tests would not notice if it stopped working. I'd like them to cover both spellings: a job sent to such a name should reach the printer's port unchanged, at the first attempt. An empty printer name should be refused under both spellings too. If a spelling stops being recognised, the test should fail promptly rather than sit through real retry pauses.

The test printer builds its device name in `Device()`, which always returns "printer:" followed by `m_Name`. The refusal test for an empty name also passes the lower-case literal "printer:". So the tests exercise one spelling of the prefix, while the contract in the platform layer says that the prefix may be in any case. An administrator types this value by hand, so a capital letter there is an ordinary input, and a comparison that became case-sensitive would pass unnoticed.

The printer's name must stay exactly as the test created it, because only the prefix is supposed to vary. I therefore give `Device` a parameter for the prefix, with "printer:" as its default. `m_Printer.Device()` still gives "printer:" plus the name, so the existing tests keep their input. With "PRINTER:" the result is that text plus the same `m_Name`. Changing the case of the whole device string would be the wrong test, since it would also change the printer's name and mix two questions.

The next choice is how to print. Opening the device directly with `platform::OpenOutputDevice` would be enough to check the prefix, but a job's `Print` also shows that the bytes arrive and that the document is handed on. The difficulty is what happens on failure. `Print` treats a device that cannot be opened as one to wait for, and the retry pause is 60000 milliseconds. With the real environment, an unrecognised prefix would leave the test waiting for minutes instead of failing.

`LatePrinterEnvironment` already combines what I need, a fake clock with real devices, but it also adds its printer at the first pause. That is wrong here: the printer exists before the job prints, and a pause should count as a failure rather than trigger a second `Add`. I move the forwarding `OpenOutputDevice` override into a small base class, `RealDeviceEnvironment`, and derive `LatePrinterEnvironment` from it. The late-printer class keeps its `Sleep` as it is, and `FakeEnvironment::Sleep` still resolves through the new base, so the waiting test sees the same behaviour.

The new test runs once for "PRINTER:" and once for "Printer:". Each round makes its own `TestPrinter`, and so its own port file. Sharing one printer would make the second check depend on whether a new document replaces or extends the file at the port, which is not the point of this test. The data is the prefix itself plus CR LF, so each round also expects different contents. For the first round, the port's file must hold exactly "PRINTER:\r\n" after `Print` returns 1.

Correct contents alone would not prove that the first open succeeded, so the test also requires that `Sleeps()` is empty, and after both rounds that the log is empty. The waiting test supports this expectation: there, one failed open produces exactly one pause and one log line, and the successful print that follows adds neither. If a spelling were not recognised, the fake clock would move through the retries without real waiting, `Print` would give up, and the test would report the failure under a `SCOPED_TRACE` that names the prefix.

The empty-name test needs more care once it loops. Today it makes one call with "printer:" and expects null and `ERROR_INVALID_PRINTER_NAME`. With three spellings in a row, the error left by the first call could satisfy the check after the second, even if the second call set no error at all. I reset the last error to `ERROR_SUCCESS` before each open, so every round has to produce the error itself. The lower-case spelling stays in the list, so the present check is kept.

These tests should pass with the program as it stands, because they only state what the device contract already promises. The printing test lives in the existing fixture, so I expect it to be skipped outside Wine like its neighbours, while the empty-name test keeps its own suite. The comment at the top of the tests should mention the any-case prefix, since it summarises what is checked.

@@ -1,7 +1,8 @@
 // Windows printers through the spooler, on a printer that each test adds and deletes again the
 // way Wine carries one headless: the Wine PostScript driver, a port that is a Unix file, RAW.
-// A job of a queue whose value names "printer:NAME" lands in the port's file byte for byte, and
-// a printer that cannot be opened yet is waited for like any device.
+// A job of a queue whose value names "printer:NAME" lands in the port's file byte for byte, the
+// prefix is recognised in any case, and a printer that cannot be opened yet is waited for like
+// any device.
 //
 // Not checked here: that a cancelled job's document is dropped. Wine's AbortPrinter is a stub
 // and its ClosePrinter ends an open document, so under Wine the port's file receives what was
@@ -64,7 +65,8 @@
     TestPrinter& operator=(const TestPrinter&) = delete;
 
     bool Add() { return testsupport::AddWinePrinter(m_Name, m_Port); }
-    std::string Device() const { return "printer:" + m_Name; }
+    // The printer's device name, its prefix spelled as given.
+    std::string Device(const std::string& prefix = "printer:") const { return prefix + m_Name; }
     // What the port's file holds; empty while there is none.
     std::string Contents() const { return testsupport::ReadFile(m_File); }
 
@@ -108,8 +110,18 @@
         << m_Folder.LogMessages();
 }
 
-// The fake clock and pause, with the real devices; the printer is added at the first pause.
-class LatePrinterEnvironment : public spooltest::FakeEnvironment {
+// The fake clock and pause, with the real devices: a device that cannot be opened is retried
+// without real waiting.
+class RealDeviceEnvironment : public spooltest::FakeEnvironment {
+  public:
+    std::unique_ptr<platform::OutputDevice> OpenOutputDevice(const char* pszName, uint32_t nStallMs,
+                                                             const char* pszDocument) override {
+        return platform::OpenOutputDevice(pszName, nStallMs, pszDocument);
+    }
+};
+
+// The same, where the printer is added at the first pause.
+class LatePrinterEnvironment : public RealDeviceEnvironment {
   public:
     explicit LatePrinterEnvironment(TestPrinter& printer) : m_Printer(printer) {}
     void Sleep(uint32_t nMilliseconds) override {
@@ -117,10 +129,6 @@
             m_bAdded = m_Printer.Add();
         }
         FakeEnvironment::Sleep(nMilliseconds);
-    }
-    std::unique_ptr<platform::OutputDevice> OpenOutputDevice(const char* pszName, uint32_t nStallMs,
-                                                             const char* pszDocument) override {
-        return platform::OpenOutputDevice(pszName, nStallMs, pszDocument);
     }
 
   private:
@@ -141,10 +149,33 @@
                   "\": " + spooltest::ErrorText(ERROR_INVALID_PRINTER_NAME));
 }
 
+// Each spelling prints to a printer of its own, so that each port's file holds one document.
+TEST_F(Win32PrinterTest, ThePrefixIsRecognisedInAnyCase) {
+    for (const char* pszPrefix : {"PRINTER:", "Printer:"}) {
+        SCOPED_TRACE(pszPrefix);
+        TestPrinter printer;
+        ASSERT_TRUE(printer.Add()) << GetLastError();
+        RealDeviceEnvironment env;
+        const std::string data = std::string(pszPrefix) + "\r\n";
+        auto pJob = spooltest::MakeJob(m_Folder, data);
+
+        EXPECT_EQ(pJob->Print(printer.Device(pszPrefix).c_str(), env), 1);
+
+        EXPECT_EQ(printer.Contents(), data);
+        // Opened at the first attempt.
+        EXPECT_TRUE(env.Sleeps().empty());
+    }
+    EXPECT_EQ(m_Folder.LogMessages(), "");
+}
+
 // Without a name OpenPrinter would open the print server itself.
 TEST(Win32PrinterNameTest, AnEmptyPrinterNameIsRefused) {
-    EXPECT_EQ(platform::OpenOutputDevice("printer:", 10000, "report"), nullptr);
-    EXPECT_EQ(platform::LastError(), ERROR_INVALID_PRINTER_NAME);
+    for (const char* pszName : {"printer:", "PRINTER:", "Printer:"}) {
+        SCOPED_TRACE(pszName);
+        platform::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(platform::OpenOutputDevice(pszName, 10000, "report"), nullptr);
+        EXPECT_EQ(platform::LastError(), ERROR_INVALID_PRINTER_NAME);
+    }
 }
 
 }  // namespace
